provider_label_for_issuer only finds a provider when the issuer name has exactly the bytes of a built-in CA's subject. If a certificate writes the same issuer text in another string type, for example PrintableString instead of UTF8String, it gets no label, although the name reads identically. Please give the provider label in that case too, for the PrintableString, UTF8String, IA5String, VisibleString, BMPString and UniversalString types. Names that differ in case, spacing or attribute order across RDNs should stay unmatched, and an issuer that gets a label today must keep that same label.

provider_label_for_issuer walks provider_list() and compares each stored subject with issuer_name_der by std::equal over the encoded bytes. The comment in the loop admits the consequence: the same text in another string type does not match. The function then falls through to std::nullopt, which is also the answer for a CA that the program does not know at all.

That matters because the string type is an encoding choice. A CA's own certificate may carry its common name as UTF8String, while the software that issued an end-entity certificate wrote the same characters as PrintableString. To a reader the two names are the same. The command code that fills issuer_provider passes the issuer's Name DER straight into this function, so its view has no provider for such a certificate.

Take a stored subject with one common name, "Root", as UTF8String. The value is encoded as 0C 04 52 6F 6F 74. An issuer that writes it as PrintableString has 13 04 52 6F 6F 74. Only the tag byte differs, but std::equal returns false and the present lookup gives std::nullopt. As BMPString the value is 1E 08 00 52 00 6F 00 6F 00 74, so the lengths differ as well. Skipping tag bytes in a byte comparison would therefore not be enough: the values have to be decoded to text.

My approach is to give every name a second, comparable form: a list of attributes, each with its RDN number, the content bytes of its attribute type OID and its value as UTF-8. I call one attribute a NamePart and the list a NameText. In this form all three encodings of "Root" become the same four characters under the same OID and the same RDN number, so both issuers above get the label of the stored entry.

X509_NAME_cmp is the obvious alternative, since it already compares names across string types. However, it also folds ASCII case and collapses spaces, which is a looser rule than the one wanted here. It would also require a parsed X509_NAME to be kept for each list entry. A small value type with default comparison is easier to store in a process-wide constant list, and the rule it applies can be read in this file.

The byte comparison stays as a complete first pass, and the text comparison runs only when that pass finds nothing. Merging both tests into one loop would be shorter, but an earlier entry with equal text could then win over a later entry with equal bytes, and an issuer could change its label. With two passes, each name that matches today returns from the same entry as before. The comment about roots being listed before intermediates needs adjusting, because the first match now counts within a pass rather than across the whole lookup.

Only six string types take part: UTF8String, PrintableString, IA5String, VisibleString, BMPString and UniversalString. ASN1_STRING_to_UTF8 would accept more, T61String among them, but it reads that type as Latin-1, while real certificates use it with differing character sets. Turkish letters are exactly where such a guess goes wrong. If a name holds any other value type, it has no text form and can still be matched by its bytes.

The structure of a name has to survive the conversion. Joining the values into one string would let two different names run together, so each attribute stays a separate element with its own OID. The RDN number comes from X509_NAME_ENTRY_set. It keeps two attributes in one multi-valued RDN distinct from the same two attributes in consecutive RDNs, and it makes the order of the RDNs count.

Within one multi-valued RDN the order must not count. DER sorts the members of a SET by their encodings, and those encodings change with the string type, since a BMPString value is longer. Two names with the same text can therefore list the members in a different order. Because the RDN number is the first member of NamePart, one std::sort over the whole list puts the members of an RDN into a fixed order and leaves the RDNs in sequence.

Empty input needs care. A Name with no attributes is a valid encoding, and an empty list would compare equal to any other empty list. I return std::nullopt for it, just as I do for a zero-length span and for bytes with something after the Name. In the second pass the issuer's text form is known to be present, so an entry without one compares unequal and cannot match by accident.

Parsing arbitrary bytes can fail, and the OpenSSL API records failures in the thread's error queue. The present lookup never touches that queue, and a label lookup should not leave stale errors for unrelated code to find. I set a mark before reading the name and pop back to it afterwards, which discards only what this read has added. The parsed name and the UTF-8 buffer are held by unique_ptr with small deleters, so the early returns do not leak.

The list entry outgrows a pair. It becomes a struct, LabelledName, with the subject bytes, the optional text form and the label. The text form is computed while the static list is being built, so it is done once per process. An issuer's own text form is computed only after the byte pass has failed, which means that a certificate with an exact match pays nothing extra. anchor_provider_label keeps its signature and result, since it is public and tests call it directly.

The comparison has no effect on trust. In these lines it selects a label string and nothing more, and the identities used for certificates are a separate matter that I leave alone. Any looser name matching there would be a different decision with different consequences.

A test should take a built-in subject that gets a label, re-encode one ASCII value from UTF8String to PrintableString or the reverse, and expect the same label. A BMPString variant pins down the decoding, ideally with a non-ASCII letter. The negative cases are one changed letter case, one doubled space, two swapped RDNs, an empty Name, and a valid Name followed by an extra byte, all of which should give std::nullopt. The unmodified subject should also still return its present label, which covers the first pass.

@@ -1,6 +1,13 @@
 // The certificate tables compiled into the program, the sets built from them and the provider list.
 #include <algorithm>
+#include <compare>
+#include <memory>
 #include <mutex>
+
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include "trust/anchor_rows.h"
 #include "trust/anchors.h"
@@ -15,6 +22,17 @@
 };
 
 namespace {
+
+struct NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using ParsedName = std::unique_ptr<X509_NAME, NameFree>;
+
+// For the buffers that ASN1_STRING_to_UTF8 allocates.
+struct Utf8Free {
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+using Utf8Buffer = std::unique_ptr<unsigned char, Utf8Free>;
 
 std::span<const std::uint8_t> row_bytes(const EmbeddedAnchorRow& row) { return {row.bytes, *row.size}; }
 
@@ -104,6 +122,70 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// One attribute of a Name, without the string type its value was written in. The RDN number comes
+// first so that sorting keeps the RDNs in sequence.
+struct NamePart {
+  int rdn = 0;
+  Der oid;
+  std::string text;  // UTF-8
+  auto operator<=>(const NamePart&) const = default;
+};
+using NameText = std::vector<NamePart>;
+
+// The value as UTF-8. Absent for the types whose characters are not certain: T61String, for one, is
+// used with several character sets.
+std::optional<std::string> value_text(const ASN1_STRING* value) {
+  switch (ASN1_STRING_type(value)) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+      break;
+    default:
+      return std::nullopt;
+  }
+  unsigned char* out = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&out, value);
+  const Utf8Buffer utf8(out);
+  if (length < 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
+}
+
+std::optional<NameText> read_name_text(std::span<const std::uint8_t> name_der) {
+  const unsigned char* next = name_der.data();
+  const ParsedName name(d2i_X509_NAME(nullptr, &next, static_cast<long>(name_der.size())));
+  if (!name || next != name_der.data() + name_der.size()) return std::nullopt;
+  NameText parts;
+  const int count = X509_NAME_entry_count(name.get());
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name.get(), i);
+    auto text = value_text(X509_NAME_ENTRY_get_data(entry));
+    if (!text) return std::nullopt;
+    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+    const unsigned char* oid = OBJ_get0_data(type);
+    parts.push_back(NamePart{X509_NAME_ENTRY_set(entry), Der(oid, oid + OBJ_length(type)), std::move(*text)});
+  }
+  // Two names without attributes would compare equal, so such a name has no text form.
+  if (parts.empty()) return std::nullopt;
+  // DER orders the members of a multi-valued RDN by their encoding, which depends on the string
+  // type; sorting makes that order the same for the same text.
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The form in which two Names are equal when they differ only in the string types of their values;
+// case and spacing still count. Absent when the bytes are not one Name or a value has no certain text.
+std::optional<NameText> name_text(std::span<const std::uint8_t> name_der) {
+  if (name_der.empty()) return std::nullopt;
+  // A name that does not read is an ordinary answer here, so its errors do not stay in the queue.
+  ERR_set_mark();
+  auto text = read_name_text(name_der);
+  ERR_pop_to_mark();
+  return text;
+}
+
 struct ProviderPrefix {
   std::string_view prefix;
   std::string_view label;
@@ -118,15 +200,25 @@
     {"turktrust-", "TÜRKTRUST"},
 };
 
-const std::vector<std::pair<Der, std::string>>& provider_list() {
-  static const std::vector<std::pair<Der, std::string>> list = [] {
-    std::vector<std::pair<Der, std::string>> out;
-    // Roots are listed before intermediates, and the lookup takes the first match, so a root's
-    // label wins when both carry the same subject name.
+// The subject name of a built-in CA with its provider label.
+struct LabelledName {
+  Der subject;
+  std::optional<NameText> text;  // absent: the name is matched by its bytes alone
+  std::string label;
+};
+
+const std::vector<LabelledName>& provider_list() {
+  static const std::vector<LabelledName> list = [] {
+    std::vector<LabelledName> out;
+    // Roots are listed before intermediates, and each pass of the lookup takes its first match, so
+    // a root's label wins when both carry the same subject name.
     for (std::string_view name : {std::string_view("embedded_tr_roots"), std::string_view("embedded_sub_cas")}) {
       for (const EmbeddedAnchorRow& row : embedded_anchor_rows()) {
         if (row.table != name) continue;
-        if (auto entry = anchor_provider_label(AnchorRow{row.file_name, row_bytes(row)})) out.push_back(std::move(*entry));
+        auto entry = anchor_provider_label(AnchorRow{row.file_name, row_bytes(row)});
+        if (!entry) continue;
+        auto text = name_text(entry->first);
+        out.push_back(LabelledName{std::move(entry->first), std::move(text), std::move(entry->second)});
       }
     }
     return out;
@@ -213,10 +305,17 @@
 }
 
 std::optional<std::string> provider_label_for_issuer(std::span<const std::uint8_t> issuer_name_der) {
-  for (const auto& [name, label] : provider_list()) {
-    // Names are compared as encoded bytes, so the same text in another string type, such as
-    // PrintableString instead of UTF8String, does not match.
-    if (std::equal(name.begin(), name.end(), issuer_name_der.begin(), issuer_name_der.end())) return label;
+  // The encoded bytes are compared with the whole list first, so a name that only reads the same
+  // never takes precedence over the name with exactly these bytes.
+  for (const LabelledName& entry : provider_list()) {
+    const Der& name = entry.subject;
+    if (std::equal(name.begin(), name.end(), issuer_name_der.begin(), issuer_name_der.end())) return entry.label;
+  }
+  // Then the same text in another string type, such as PrintableString instead of UTF8String.
+  const std::optional<NameText> text = name_text(issuer_name_der);
+  if (!text) return std::nullopt;
+  for (const LabelledName& entry : provider_list()) {
+    if (entry.text == text) return entry.label;
   }
   return std::nullopt;
 }
